The tests check the print window's preview picture only after the Outlaw level is chosen and after a fresh opening. No check follows the picture through ordinary choices. If it kept showing solutions after they were unticked, or one sudoku after two a page were chosen, these tests would still pass. The picture and the "to" caption tell the user what is about to print, so both should be checked together. Cover one and two sudokus a page, solutions on and off, more pages, another first number, and the board's sudoku. A failure should say which choice went wrong.

The user reads two things beside the choices in the print window: the preview picture and the "to" caption. The present checks read the picture from the tool tip of the label `PrintVoorbeeld`. One check expects "PRN2" after `chooseLevel(win, 8)`, where `CheckSolution` is also expected to be unticked and disabled. The other expects "PRN1S" when the window opens again.

Both checks look at the picture after an indirect cause. In the first, the level switches the solutions off. In the second, the window has just opened and nothing has been chosen yet. Neither shows that the picture reacts when the user ticks the solutions box or clicks a per-page option and looks at the result. That direct reaction is what the user relies on before pressing Print.

The expected names follow from what is known already. `PrintModel` describes "PRN1S" as the picture for one a page with solutions, and the Outlaw check gives "PRN2" for two a page without them. So one a page without solutions is "PRN1", and two a page with solutions is "PRN2S". For four a page I have no equally firm name, so I leave that picture out rather than guess it.

The caption is arithmetic. It is the first number plus the slots of the run, minus one, and minus one more when the board's sudoku takes the last slot. The comment on `PrintChoices` says that `OnScreen` gives the board's sudoku the run's last slot, so the file supplies one record fewer. For example, three pages of two sudokus from number 5 make six slots and end at "to 10". With the board's sudoku included, they end at "to 9".

I prefer one window and a table of steps to a separate opening for every combination. A user changes one control after another, and a stale picture or caption is most likely to appear in such a sequence. The table also puts each choice beside the two texts it must produce. The price is that each step depends on the earlier ones, so the comment above the test says so. A test on `PrintModel` alone would be shorter, but it would miss a label that the window forgets to refresh.

Take the second step, which unticks the solutions while one sudoku a page is selected. Suppose the window wrongly kept "PRN1S". The present checks would still pass, because the Outlaw check reaches its state by a level change and the other reads a new window. The new step compares "without solutions: PRN1S, to 1" with "without solutions: PRN1, to 1" and fails. With the right picture, both strings are equal.

A second example is the step that sets three pages while two a page are selected and the first number is 1. The expected text is "three pages: PRN2S, to 6". This pins two things at once: the caption counts both sudokus of every page, and moving the slider leaves the picture alone. If the caption counted pages instead of sudokus, the step would read "to 3" and fail.

The order of the steps matters around the board's sudoku. The window needs a game in progress for that tick, so the test opens Hard number 2 before it opens the print window. I tick the box while the run has six slots. With a single slot, the board's sudoku would be the whole run, and the range controls would probably be locked, which is a different rule. After the box is unticked the caption must return to "to 10", and going back to one a page must give "PRN1S" and "to 7".

A loop of plain comparisons would not tell which step failed, because every step shares one source line. I therefore compare a single string that holds the choice's name, the picture and the caption. `QCOMPARE` then prints the choice along with the actual and expected texts. Reading the picture moves into `previewPicture` beside `caption`, because the tool tip is an indirect way to identify a picture and deserves one explained place. The two existing checks use it with the same expected values, so they lose nothing.

At the end the test also confirms that these choices ask for no printer and show no message, since choosing is not printing. The opening comment of the file should mention the preview and the range too, because it summarises what the tests cover. What still has to be checked is that the test passes with the program as it stands. The expected values follow from the rules above, so a failure there would most likely point to a label that is not refreshed.

@@ -1,5 +1,6 @@
-// The print window opened from the real main window: restoring the choices, counting the
-// data folder's collections, printing to a PDF file and reading the pages back, and the
+// The print window opened from the real main window: restoring the choices, the preview
+// picture and the range of records shown beside them, counting the data folder's
+// collections, printing to a PDF file and reading the pages back, and the
 // failures (a record that cannot be read, a PDF file that cannot be written or fills the
 // disk, a printer that cannot be set up or ends in its error state). Also the small hint
 // window's Print.
@@ -101,6 +102,8 @@
     return c;
 }
 QString caption(QWidget& w, const char* name) { return control<QLabel>(w, name)->text(); }
+// The base name of the preview picture on show, which its label carries as the tool tip.
+QString previewPicture(QWidget& w) { return control<QLabel>(w, "PrintVoorbeeld")->toolTip(); }
 bool enabled(QWidget& w, const char* name) { return control<QWidget>(w, name)->isEnabled(); }
 void tick(QWidget& w, const char* name, bool on) { control<QCheckBox>(w, name)->setChecked(on); }
 void perPage(QWidget& w, int i) { control<QRadioButton>(w, qPrintable(QString("OptionAantal(%1)").arg(i)))->click(); }
@@ -156,6 +159,7 @@
         QFile::remove(printer_.file);
     }
     void openingRestoresChoicesAndCountsTheDataFolder();
+    void previewAndRangeFollowTheChoices();
     void choicesComeBackAfterCloseButNotAfterTheTitleBar();
     void printsTwoSudokusOnOnePageWithTheBoardsSudoku();
     void printsPagesOfFourWithMarksFromTheFile();
@@ -220,7 +224,7 @@
         chooseLevel(win, 8);
         QVERIFY(!control<QCheckBox>(win, "CheckSolution")->isChecked());
         QVERIFY(!enabled(win, "CheckSolution"));
-        QCOMPARE(control<QLabel>(win, "PrintVoorbeeld")->toolTip(), QString("PRN2"));
+        QCOMPARE(previewPicture(win), QString("PRN2"));
         // A level without a collection: printing disabled, the list and "From" stay.
         QVERIFY(QFile::remove(DataPath() + collectionFileName(6)));
         chooseLevel(win, 5);
@@ -233,6 +237,45 @@
     }));
 }
 
+// What stands beside the choices follows them at once: the preview picture shows how many
+// sudokus a page gets and whether solutions print, "to" names the last record read from
+// the file. Each step starts from the choices that the steps before it left.
+void PrintWindowTest::previewAndRangeFollowTheChoices() {
+    Run run;
+    QVERIFY(run.start());
+    MainWindow& w = run.w();
+    w.mnuLevelNr_Click(3);
+    openSudoku(w, run.ui, 2);  // a game in progress, so that the board's sudoku can be chosen
+    run.ui.clear();
+    struct Step {
+        QString choice;
+        std::function<void(PrintWindow&)> make;
+        QString picture, to;
+    };
+    const Step steps[] = {
+        {"as opened", [](PrintWindow&) {}, "PRN1S", "to 1"},
+        {"without solutions", [](PrintWindow& win) { tick(win, "CheckSolution", false); }, "PRN1", "to 1"},
+        {"two a page", [](PrintWindow& win) { perPage(win, 1); }, "PRN2", "to 2"},
+        {"with solutions", [](PrintWindow& win) { tick(win, "CheckSolution", true); }, "PRN2S", "to 2"},
+        {"three pages", [](PrintWindow& win) { control<QSlider>(win, "PageSlider")->setValue(3); }, "PRN2S", "to 6"},
+        {"from 5", [](PrintWindow& win) { setFrom(win, "5"); }, "PRN2S", "to 10"},
+        // The board's sudoku takes the last slot: one record fewer comes from the file.
+        {"board's sudoku", [](PrintWindow& win) { tick(win, "CheckCurrent", true); }, "PRN2S", "to 9"},
+        {"file only", [](PrintWindow& win) { tick(win, "CheckCurrent", false); }, "PRN2S", "to 10"},
+        {"one a page", [](PrintWindow& win) { perPage(win, 0); }, "PRN1S", "to 7"},
+    };
+    QVERIFY(withPrintWindow(w, [&steps](PrintWindow& win) {
+        const QString shown("%1: %2, %3");  // the choice too, so that a failure names it
+        for (const Step& s : steps) {
+            s.make(win);
+            QCOMPARE(shown.arg(s.choice, previewPicture(win), caption(win, "LabelTo")),
+                     shown.arg(s.choice, s.picture, s.to));
+        }
+    }));
+    QCOMPARE(printer_.chosen, 0);  // choosing prints nothing
+    QVERIFY(run.ui.messages().empty());
+}
+
 void PrintWindowTest::choicesComeBackAfterCloseButNotAfterTheTitleBar() {
     Run run;
     QVERIFY(run.start());
@@ -263,7 +306,7 @@
     QCOMPARE(printHandOver().settings.Pages, 3);
     QVERIFY(withPrintWindow(run.w(), [](PrintWindow& win) {
         QCOMPARE(control<QSlider>(win, "PageSlider")->value(), 3);
-        QCOMPARE(control<QLabel>(win, "PrintVoorbeeld")->toolTip(), QString("PRN1S"));  // the built-in picture
+        QCOMPARE(previewPicture(win), QString("PRN1S"));  // the built-in picture
     }));
 }
 
